When a mesh has no geometry, the error from MeshBuilder::build gives only that mesh's name. Have the message also list the mesh names that can be built, and keep that list from drifting away from what is really supported, so whoever reads it can tell a misspelt name from a missing shape.

MeshBuilder::build compares mesh.name() with six string literals in a chain of if statements and throws std::invalid_argument when none matches. The message quotes the rejected name and stops there. The supported names exist only as literals inside the conditions, so the throw has nothing to list. That matters most when someone adds a built-in mesh to the engine and forgets its geometry here, because this exception is then probably the first sign of the gap.

The short fix would be to type the six names into the message, but that second list goes stale as soon as a shape is added to the chain. engine::Mesh::names() is another candidate, but it reports what the engine declares, not what this builder can make. In the forgotten-geometry case it would include the very name being rejected. I prefer a table, kShapes, that pairs each name with its build function and serves both the lookup and the message. sphere, capsule and cylinder already take the Resolution, so they fit as they are. cube, plane and quad take no argument, so small lambdas that ignore the Resolution wrap them.

For a mesh named "Cone", the present text is: no geometry for mesh "Cone". The new text is: no geometry for mesh "Cone" (geometry exists for Cube, Sphere, Capsule, Cylinder, Plane, Quad). A mesh named "Sphere" still reaches sphere(r) with the same resolution. The match remains exact and case-sensitive, so "cube" is still rejected, now with "Cube" in the list beside it. The exception type and the beginning of the message also stay the same. The list is put together only after the lookup has failed, so a successful build does no extra string work.

Mesh has a private constructor and find returns only built-in meshes, so a test cannot easily reach the throw. What a test can pin down is that every name from Mesh::names() builds without throwing and yields vertices, which would catch an entry missing from the table.

@@ -147,18 +147,30 @@
   return d;
 }
 
+// Every mesh that has geometry here: build() looks names up in it and lists it when one is missing.
+struct Shape {
+  const char* name;
+  MeshData (*build)(Resolution);
+};
+constexpr Shape kShapes[] = {
+    {"Cube", [](Resolution) { return cube(); }},
+    {"Sphere", sphere},
+    {"Capsule", capsule},
+    {"Cylinder", cylinder},
+    {"Plane", [](Resolution) { return plane(); }},
+    {"Quad", [](Resolution) { return quad(); }},
+};
+
 }  // namespace
 
 MeshData MeshBuilder::build(const engine::Mesh& mesh, Detail detail) {
   const Resolution r = detail == Detail::High ? kHigh : kLow;
   const std::string& name = mesh.name();
-  if (name == "Cube") return cube();
-  if (name == "Sphere") return sphere(r);
-  if (name == "Capsule") return capsule(r);
-  if (name == "Cylinder") return cylinder(r);
-  if (name == "Plane") return plane();
-  if (name == "Quad") return quad();
-  throw std::invalid_argument("no geometry for mesh \"" + name + "\"");
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return shape.build(r);
+  std::string known;
+  for (const Shape& shape : kShapes) known += (known.empty() ? "" : ", ") + std::string(shape.name);
+  throw std::invalid_argument("no geometry for mesh \"" + name + "\" (geometry exists for " + known + ")");
 }
 
 }  // namespace desktop
